The screen tests only look at the hits that ComparePair and ScanFolds return. ComparePairTo and ScanFoldsTo, which name the primers and put their hits in a HitOut, have no check here: a swapped primer index, or a hit lost or reordered when hits are handed on in pieces, would go unnoticed. Please cover both. We want to know that they give the same hits in the same order as the returning functions, that the shorter primer of a pair is named first, and that folds of several primers can share one output. All present checks should stay.

The reference scans come in two shapes. ComparePair and ScanFolds return a finished vector whose hits carry 0 in first and second. ComparePairTo and ScanFoldsTo put the same hits in a HitOut as they are found and name them by primer index. The tests here call the first shape only, so the second shape rests on the promise in its header comment.

The gap is wider than a missing call. Reduce copies kind, offset, matches, score, marker and paired out of each Hit, and leaves first and second behind. Every comparison that goes through Reduce is therefore blind to the indices. Even if a test did call ComparePairTo and reduced the result, a swapped pair of indices would still compare equal.

The indices are easy to get wrong for a pair. Hit defines first as the primer that gave S, the shorter sequence, and second as the one that gave L. ComparePairTo takes firstIndex and secondIndex in the order the sequences are handed in. When the second sequence is the shorter one, the two orders disagree and the function has to cross them over. A report with the names crossed wrongly would look plausible, which is why I want this pinned down.

The other risk is the hand-off. HitOut passes its vector to a callback once the hits hold about pieceBytes, then clears it, and what remains at the end is for the caller. A scan that works on a plain vector could still lose or reorder hits when the vector is emptied in the middle of the scan. The default piece is one mebibyte, and the short sequences here never come near that, so a test must choose a small piece on purpose.

I could write separate tests that repeat the expected alignments for the HitOut functions. That would duplicate the offsets, markers and strings already spelled out here, and the two sets could drift apart. The header says the hits are the same, so the better check is the relation itself: run both shapes on the same input and compare. The existing expectations then vouch for the values, and the comparison carries them over.

So I add two helpers, CheckedPair and CheckedFolds, which return exactly what ComparePair and ScanFolds return but first hold the HitOut function against it. Five of the pair tests and two of the fold tests switch their main call to a helper. Their own assertions stay as they are, because the returned value has the same type and content. A few direct calls remain, such as the one that expects GAATTC to give nothing at 6.5, and they need no change.

The piece size needs care, because HitOut counts sizeof(Hit) plus the capacities of the two strings, and string capacity depends on the standard library. I cannot state an exact number of hits per piece in general. However, each hit counts for at least sizeof(Hit), so with pieceBytes set to most * sizeof(Hit) the hand-off must happen no later than the hit numbered most. That gives two portable bounds: a piece never holds more than most hits, and fewer than most are left at the end.

I use most values of 1 and 4. With 1, every hit is handed on by itself and nothing is left, which is the harshest case for code that might assume the vector keeps growing. With 4, several hits can share a piece and a remainder is possible, so the helper also joins what is left in the held vector to what was handed on. Both must add up to the returned list in the same order.

Take ACGTAC against GGTTACGTAA at threshold -100. The test already expects 2 * 6 + 3 = 15 hits. Today those 15 are checked only in the returned vector. With CheckedPair the same 15 also pass through a HitOut one at a time, and then in pieces of at most 4 with at most 3 left over, and the joined list must equal the returned one once it is named.

Take TTAGCATGCAA against gcatgc at 5. Today the test sees firstGaveS false and one internal hit at offset 4, while first and second are both 0 and nobody looks at them. CheckedPair hands in the indices 3 and 8. Because the second sequence gave S, it expects first to be 8 and second to be 3. An implementation that copied the indices straight through would fail here.

ExpectNamed compares twice. The comparison through Reduce gives a readable failure message, since Found has a stream operator. The comparison of whole hits then covers the indices and the estimate fields, which both shapes should leave at their defaults because they are filled in only when a hit is written. It also checks that the returned hits really carry 0 in both index fields, as the header states.

CheckedPair derives the expected names from firstGaveS, so a mistake shared by firstGaveS and the naming could slip through where a test does not check firstGaveS itself. For that reason I add one test with literal indices: the shorter primer handed in second, the shorter primer handed in first, and a tie. On a tie S is the first primer's, so 3 and 8 stay in order. Each of these inputs gives one hit at threshold 5, the same alignments the existing tests describe.

For folds, first and second must both be the index of the folded primer. The added fold test scans three primers into one HitOut without a hand-off. The middle one, ACGTACGT, has eight bases and so no fold point, and it must neither add a hit nor disturb the ones before it. The outcome should be a four-base loop named 2 followed by a five-base loop named 5.

I leave the cut-offs and the degenerate codes out. Both functions get a default CutOffTest and a default PairingRule, which are also the default arguments of the returning functions, so the two runs are comparable. Expected values for estimates would need the thermodynamic tables and belong to a separate piece of work. The new code uses HitOut directly, so I include its header along with the standard headers the helpers need.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "core/screens/engine.hpp"
 #include "core/screens/reference/fold_scan.hpp"
 #include "core/screens/reference/pair_compare.hpp"
 
@@ -25,12 +30,69 @@
     return out;
 }
 
+// Primer indices that differ from each other and from the 0 of unnamed hits.
+constexpr int kFirstIndex = 3, kSecondIndex = 8;
+
+// The hits `scan` puts in a HitOut that hands them on in pieces of at most `most`.
+template <typename Scan>
+std::vector<Hit> InPieces(std::size_t most, const Scan& scan) {
+    std::vector<Hit> held, all;
+    const HitOut::HandOff keep = [&](std::vector<Hit>& piece) {
+        EXPECT_LE(piece.size(), most);
+        all.insert(all.end(), piece.begin(), piece.end());
+    };
+    HitOut out(held, keep, most * sizeof(Hit));
+    scan(out);
+    EXPECT_LT(held.size(), most);
+    all.insert(all.end(), held.begin(), held.end());
+    return all;
+}
+
+// Expects `named` to be the unnamed `hits` with the primers' indices filled in.
+void ExpectNamed(const std::vector<Hit>& named, std::vector<Hit> hits, int first, int second) {
+    for (Hit& h : hits) {
+        EXPECT_TRUE(h.first == 0 && h.second == 0);
+        h.first = first;
+        h.second = second;
+    }
+    EXPECT_EQ(Reduce(named), Reduce(hits));
+    EXPECT_TRUE(named == hits);
+}
+
+// ComparePair, with ComparePairTo held against it.
+PairComparison CheckedPair(std::string_view a, std::string_view b, double threshold) {
+    SCOPED_TRACE(testing::Message() << a << ' ' << b);
+    const PairComparison pc = ComparePair(a, b, threshold);
+    for (const std::size_t most : {1u, 4u}) {
+        const auto named = InPieces(most, [&](HitOut& out) {
+            ComparePairTo(a, b, kFirstIndex, kSecondIndex, threshold, CutOffTest{}, PairingRule{},
+                          out);
+        });
+        ExpectNamed(named, pc.hits, pc.firstGaveS ? kFirstIndex : kSecondIndex,
+                    pc.firstGaveS ? kSecondIndex : kFirstIndex);
+    }
+    return pc;
+}
+
+// ScanFolds, with ScanFoldsTo held against it.
+std::vector<Hit> CheckedFolds(std::string_view sequence, double threshold) {
+    SCOPED_TRACE(testing::Message() << sequence);
+    const std::vector<Hit> hits = ScanFolds(sequence, threshold);
+    for (const std::size_t most : {1u, 4u}) {
+        const auto named = InPieces(most, [&](HitOut& out) {
+            ScanFoldsTo(sequence, kFirstIndex, threshold, CutOffTest{}, PairingRule{}, out);
+        });
+        ExpectNamed(named, hits, kFirstIndex, kFirstIndex);
+    }
+    return hits;
+}
+
 TEST(ComparePair, ThreePrimeEndOverlapOfEqualLengthPrimers) {
     // fwd1 AGCTTAGGCA against rev1 CGATGCCTTA: the 3' ends overlap by 7.
     //      3'-ATTCCGTAGC-5'
     //         |x|||||
     //   5'-AGCTTAGGCA-3'
-    const PairComparison pc = ComparePair("AGCTTAGGCA", "CGATGCCTTA", 5);
+    const PairComparison pc = CheckedPair("AGCTTAGGCA", "CGATGCCTTA", 5);
     EXPECT_TRUE(pc.firstGaveS);
     EXPECT_EQ(pc.S, "AGCTTAGGCA");
     EXPECT_EQ(pc.RL, "ATTCCGTAGC");
@@ -42,7 +104,7 @@
     //   5'-TTAGCATGCAA-3'
     //         ||||||
     //      3'-CGTACG-5'
-    const PairComparison pc = ComparePair("TTAGCATGCAA", "gcatgc", 5);
+    const PairComparison pc = CheckedPair("TTAGCATGCAA", "gcatgc", 5);
     EXPECT_FALSE(pc.firstGaveS);
     EXPECT_EQ(pc.S, "GCATGC");
     EXPECT_EQ(pc.RS, "CGTACG");
@@ -52,7 +114,7 @@
 
 TEST(ComparePair, SelfComplementaryPrimerGivesBothEndKindsAtFullLength) {
     for (double threshold : {0.0, 3.5, 6.0}) {
-        const auto hits = Reduce(ComparePair("GAATTC", "GAATTC", threshold).hits);
+        const auto hits = Reduce(CheckedPair("GAATTC", "GAATTC", threshold).hits);
         ASSERT_EQ(hits.size(), 2u) << threshold;
         EXPECT_EQ(hits[0], (Found{HitKind::FivePrimeEnd, 6, 6, 6, "||||||", "GAATTC"}));
         EXPECT_EQ(hits[1], (Found{HitKind::ThreePrimeEnd, 6, 6, 6, "||||||", "GAATTC"}));
@@ -63,7 +125,7 @@
 TEST(ComparePair, ScoresEveryPlacementOnceInReportOrder) {
     // With no threshold to speak of every placement is a hit: 2|S| end overlaps
     // and |L|-|S|-1 internal ones, ordered by k (kind 1 before kind 2), then W.
-    const auto hits = ComparePair("ACGTAC", "GGTTACGTAA", -100).hits;
+    const auto hits = CheckedPair("ACGTAC", "GGTTACGTAA", -100).hits;
     ASSERT_EQ(hits.size(), 2u * 6 + (10 - 6 - 1));
     for (std::size_t k = 1; k <= 6; ++k) {
         EXPECT_EQ(hits[2 * (k - 1)].kind, HitKind::FivePrimeEnd);
@@ -89,7 +151,7 @@
     // Full-length 5'-end placement of two 4-mers: L[w] faces S[5-w].
     for (const Case& c : {Case{"acgt", "ACGT", 4}, Case{"AAAA", "UUUU", 4}, Case{"GGGG", "TTTT", 0},
                           Case{"NNNN", "NNNN", 0}, Case{"AIAA", "TTTT", 3}}) {
-        const auto hits = ComparePair(c.a, c.b, -10).hits;
+        const auto hits = CheckedPair(c.a, c.b, -10).hits;
         const Hit& full = hits[6];
         ASSERT_EQ(full.offset, 4);
         ASSERT_EQ(full.kind, HitKind::FivePrimeEnd);
@@ -97,8 +159,25 @@
     }
 }
 
+TEST(ComparePairTo, NamesThePrimerThatGaveSFirst) {
+    struct Case {
+        const char *a, *b;
+        int first, second;
+    };
+    // The shorter primer second, then first; then a tie, where S is the first primer's.
+    for (const Case& c : {Case{"TTAGCATGCAA", "GCATGC", 8, 3}, Case{"GCATGC", "TTAGCATGCAA", 3, 8},
+                          Case{"AGCTTAGGCA", "CGATGCCTTA", 3, 8}}) {
+        std::vector<Hit> hits;
+        HitOut out(hits);
+        ComparePairTo(c.a, c.b, 3, 8, 5, CutOffTest{}, PairingRule{}, out);
+        ASSERT_EQ(hits.size(), 1u) << c.a << " " << c.b;
+        EXPECT_EQ(hits[0].first, c.first) << c.a << " " << c.b;
+        EXPECT_EQ(hits[0].second, c.second) << c.a << " " << c.b;
+    }
+}
+
 TEST(ScanFolds, FindsTheStemWithEachLoop) {
-    EXPECT_EQ(Reduce(ScanFolds("GCGCAAAAGCGC", 4)),
+    EXPECT_EQ(Reduce(CheckedFolds("GCGCAAAAGCGC", 4)),
               (std::vector<Found>{{HitKind::HairpinLoop4, 6, 4, 4, "  ||||", "GCGC"}}));
     EXPECT_EQ(Reduce(ScanFolds("gcgcaaaaagcgc", 4)),
               (std::vector<Found>{{HitKind::HairpinLoop5, 6, 4, 4, "  ||||", "GCGC"}}));
@@ -124,9 +203,24 @@
     EXPECT_EQ(foreign[4], (Found{HitKind::HairpinLoop4, 6, 3, 2, "  ||X|", "GCNC"}));
 }
 
+TEST(ScanFoldsTo, PutsTheFoldsOfSeveralPrimersInOneOutput) {
+    std::vector<Hit> hits;
+    HitOut out(hits);
+    ScanFoldsTo("GCGCAAAAGCGC", 2, 4, CutOffTest{}, PairingRule{}, out);
+    ScanFoldsTo("ACGTACGT", 3, 4, CutOffTest{}, PairingRule{}, out);  // no fold point
+    ScanFoldsTo("gcgcaaaaagcgc", 5, 4, CutOffTest{}, PairingRule{}, out);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].kind, HitKind::HairpinLoop4);
+    EXPECT_EQ(hits[0].first, 2);
+    EXPECT_EQ(hits[0].second, 2);
+    EXPECT_EQ(hits[1].kind, HitKind::HairpinLoop5);
+    EXPECT_EQ(hits[1].first, 5);
+    EXPECT_EQ(hits[1].second, 5);
+}
+
 TEST(ScanFolds, ShorterThreePrimeArmEndsTheStem) {
     // j = 8 in a 13-mer: the 5' arm has 8 positions, the loop-4 3' arm 5.
-    const auto hits = ScanFolds("ACGTACGTACGTA", -100);
+    const auto hits = CheckedFolds("ACGTACGTACGTA", -100);
     const auto last = std::find_if(hits.begin(), hits.end(), [](const Hit& h) {
         return h.offset == 8 && h.kind == HitKind::HairpinLoop4;
     });
